The tests for the follow-up annotation window check that ticking the agenda box creates an appointment and that unticking it deletes that appointment. They do not check what happens when a mirrored annotation is changed and stored again while it stays ticked. The removal check also runs with a single appointment in the table, so deleting too much would go unnoticed. Please cover a change of subject, hour, category and agenda date on a mirrored annotation, removal next to another mirrored annotation, and storing annotations that are not mirrored. Mistakes here would leave duplicate, stale or missing appointments.

The mirror test follows an annotation through two steps. It creates one at 16:45 on 2014-06-10 with category 2 and the agenda box ticked, and it checks the appointment. Then it reopens the annotation, unticks the box and checks that AGENDA is empty and that IDAGENDA is -1. The step between those two is absent: storing the annotation again while it is still ticked. That is an ordinary thing for a user to do, because an hour or a subject often changes after the first store.

The store routine has a stated contract for that step. According to its declaration, grabaSeguimiento creates or rewrites the mirroring appointment when PASAR_AGENDA is 1, and deletes it otherwise. The declaration of insertaAnotacion adds that a new id is drawn only when the annotation has no appointment or the appointment is gone. So a second store of a linked annotation has to reuse the same AGENDA row. The mirror test exercises creation and deletion, but not rewriting.

The removal check has a second weakness. After the unticking it expects a count of 0 in AGENDA, and the only appointment at that point is the one being removed. A deletion that is too wide, for example by resource instead of by id, gives the same count of 0. The check on IDAGENDA does not help either, because it looks only at the annotation that was unticked.

With two mirrored annotations the difference shows. I create the first at 16:45 with category 2 and the second at 18:00 with category 3, both on 2014-06-10. After the first is unticked, the correct count is 1, and the second annotation must still join to an appointment. A deletion by resource leaves 0 rows, which passes the present check and fails the new one. The hours are far enough apart that the two half-hour appointments do not overlap.

Expecting 1 instead of 0 does not weaken the test. The count of 1 together with the surviving link of the second annotation means that the remaining row is the second one's, so the first appointment really is gone. The check that IDAGENDA returns to -1 stays in place after it. The test therefore still proves the removal, and it now also proves that the removal is limited to one appointment.

For the rewrite I start from the same kind of annotation: 16:45, category 2, mirrored on its own start date. I reopen it, type a longer subject, choose 10:30 and category 3, and move the agenda date to 2014-06-12. After OK, the appointment must run from 10:30 to 11:00 on 2014-06-12 with category 3, still on resource 1. If the store left the old mirror untouched, the row would still say 16:45 on 2014-06-10 and the comparison would fail.

I keep the start date of the annotation and the agenda date different on purpose. When both are 2014-06-10, as in the creation test, the appointment's day matches whichever of the two dates the mirror uses. With the annotation starting on 2014-06-10 and the agenda date on 2014-06-12, only the agenda date gives the right day. I also read F_INICIO back from SEGUIMIENTO and expect 2014-06-10 at 10:30, so moving the mirror must not drag the annotation along.

The identity of the row matters as much as its values. I keep the appointment's ID from before the second store and compare it with the one linked afterwards. A store that deletes the old row and inserts a new one would show correct times but a different ID. A store that inserts a second row and relinks the annotation would leave an orphan on the old day, so I also expect a count of exactly 1 in AGENDA.

I set the agenda date on the ZSeg cursor instead of typing it into the date editor. This test is about what the store does with the date, and typing would make it depend on how that editor parses its text. The hour and the category go through the window's own combos, in the same way as during creation. The subject is typed, since escribe already stores what the control holds when the focus leaves it.

For the subject on the appointment I do not guess a column name of AGENDA. The routine listaDiaAgenda returns the rows of one day and resource with their description, and its header is already included. Resource 1 on 2014-06-12 must give one row with the new subject, and the same resource on 2014-06-10 must give none. This also checks the result as the agenda's list page would read it, although I rely on the view behind it passing the description through unchanged, which it probably does.

Three annotations now have to be created in the same way, so writing out the window steps each time would bury the values that matter. I move those steps into creaEspejada, which takes the subject, the hour and the category. The query that joins AGENDA to SEGUIMIENTO through IDAGENDA becomes cita. I keep the join because it proves the link as well as the row, and because it finds an appointment without any assumption about its id.

One detail shapes the first helper. The QVERIFY and QCOMPARE macros leave the enclosing function with a plain return, so a helper that uses them has to return void. That is why the annotation's id comes back through a reference parameter. It is set to 0 at the start and filled only after the store is accepted. The tests then check either the ids or the joined row before they index into a result, so a failed creation is reported at the point where it happens and does not turn into an access to a missing row.

The annotations that are not mirrored deserve the opposite check. The edit test stores one annotation at a quarter hour and one at 9:37 without changes, and it verifies that F_INICIO comes back exactly. Neither has the agenda box ticked, so no appointment may appear. Today a store that always mirrored would pass that test, as long as it showed no message. A count of 0 in AGENDA after the loop closes that, and it costs a single query.

The opening comment of the file says that the mirror is made and removed, so I extend it to mention rewriting. The comment above the mirror test changes too, since unticking must now take away one appointment and leave the other. No program code needs to change: each expectation follows from the declared behaviour of the store, the mirror routine and the day list. If one of them fails, I would treat it as a defect in the store before I doubt the test.

@@ -1,6 +1,6 @@
 // The follow-up annotation window offscreen on a real database: where it opens its start time,
-// what keeps it from storing, the agenda mirror made and removed from it, and the lists that
-// open it (incidents, a supplier's follow-up page); and how it looks in both languages.
+// what keeps it from storing, the agenda mirror made, rewritten and removed from it, and the
+// lists that open it (incidents, a supplier's follow-up page); and how it looks in both languages.
 #include "agenda/lib01_agenda.h"
 #include "agenda/seguimiento.h"
 #include "agenda/tfbscincidencias.h"
@@ -70,6 +70,33 @@
         // test failed.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    void creaEspejada(const QString &asunto, const QTime &hora, int categoria, int &id)
+    {
+        // Stores through the window an annotation of client 77 that starts on 2014-06-10 and is
+        // mirrored on that same date. The checks return only from this helper; id then stays 0.
+        id = 0;
+        QVERIFY(nuevoSeg(77, 100));
+        TFSeguimiento w;
+        muestra(w);
+        escribe(w.DBDescripcion, asunto);
+        w.setFechaInicio(QDate(2014, 6, 10));
+        w.ToTime->setCurrentIndex(w.ToTime->findText(hora.toString(QStringLiteral("HH:mm"))));
+        w.Category->setCurrentIndex(w.Category->findData(categoria));
+        marca(w.DBPasar);
+        QTest::mouseClick(w.btOk, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The new ID is read from the cursor after OK.
+        id = seg()->field(QStringLiteral("ID")).asInteger();
+    }
+    Database::Result cita(int id)
+    {
+        // The appointment is found through the annotation's IDAGENDA, which proves the link as
+        // well as the row.
+        return db().exec(QStringLiteral("SELECT A.ID, A.F_INICIO, A.F_FIN, A.RECURSOID, A.CATEGORIA FROM "
+                                        "AGENDA A JOIN SEGUIMIENTO S ON S.IDAGENDA = A.ID WHERE S.ID = ?"),
+                         {id});
     }
 
 private slots:
@@ -144,6 +171,8 @@
                          .toDateTime(),
                      QDateTime(QDate(2014, 6, 2), h));
         }
+        // Neither annotation is mirrored, so storing them makes no appointment.
+        QCOMPARE(cuenta("AGENDA"), 0);
         // Neither iteration may show a message.
         QVERIFY(fx.sink->shown.empty());
     }
@@ -183,30 +212,15 @@
     }
 
     // Mirrored from the window at 16:45 with its own date as agenda date: a half-hour
-    // appointment on resource 1; unticked later, the appointment goes.
+    // appointment on resource 1; unticked later, that appointment goes and the other one stays.
     void mirrorFromTheWindow()
     {
-        QVERIFY(nuevoSeg(77, 100));
-        int id = 0;
-        {
-            TFSeguimiento w;
-            muestra(w);
-            escribe(w.DBDescripcion, QStringLiteral("Recoger informe"));
-            w.setFechaInicio(QDate(2014, 6, 10));
-            w.ToTime->setCurrentIndex(w.ToTime->findText(QStringLiteral("16:45")));
-            w.Category->setCurrentIndex(w.Category->findData(2));
-            marca(w.DBPasar);
-            QTest::mouseClick(w.btOk, Qt::LeftButton);
-            QCOMPARE(w.result(), int(QDialog::Accepted));
-            // The new ID is read from the cursor after OK. The later joins use it.
-            id = seg()->field(QStringLiteral("ID")).asInteger();
-        }
-        // The appointment is found through the annotation's IDAGENDA, which proves the link as
-        // well as the row.
-        const auto r =
-            db().exec(QStringLiteral("SELECT A.ID, A.F_INICIO, A.F_FIN, A.RECURSOID, A.CATEGORIA FROM "
-                                     "AGENDA A JOIN SEGUIMIENTO S ON S.IDAGENDA = A.ID WHERE S.ID = ?"),
-                      {id});
+        int id = 0, otra = 0;
+        creaEspejada(QStringLiteral("Recoger informe"), QTime(16, 45), 2, id);
+        // A second mirrored annotation, which the unticking of the first must leave alone.
+        creaEspejada(QStringLiteral("Llamar al laboratorio"), QTime(18, 0), 3, otra);
+        QVERIFY(id > 0 && otra > 0);
+        const auto r = cita(id);
         QCOMPARE(r.rows.size(), 1);
         QCOMPARE(r.rows[0][1].toDateTime(), QDateTime(QDate(2014, 6, 10), QTime(16, 45)));
         // The end is start plus thirty minutes: 16:45 gives 17:15.
@@ -225,10 +239,51 @@
         // Unticking disables the agenda date again.
         QVERIFY(!w.JvDBFechaAgenda->isEnabled());
         QTest::mouseClick(w.btOk, Qt::LeftButton);
-        QCOMPARE(cuenta("AGENDA"), 0);
+        // Only the other annotation's appointment is left, still linked to it.
+        QCOMPARE(cuenta("AGENDA"), 1);
+        QCOMPARE(cita(otra).rows.size(), 1);
         // Removing the mirror deletes the AGENDA row and sets IDAGENDA back to -1.
         QCOMPARE(db().scalar(QStringLiteral("SELECT IDAGENDA FROM SEGUIMIENTO WHERE ID = ?"), {id}).toInt(),
                  -1);
+    }
+
+    // A mirrored annotation changed and stored again rewrites its appointment: the same row takes
+    // the new subject, hour, category and agenda date.
+    void mirrorFollowsTheAnnotation()
+    {
+        int id = 0;
+        creaEspejada(QStringLiteral("Recoger informe"), QTime(16, 45), 2, id);
+        const auto antes = cita(id);
+        QCOMPARE(antes.rows.size(), 1);
+        QVERIFY(buscaSeg(id));
+        QVERIFY(seg()->edit());
+        TFSeguimiento w;
+        muestra(w);
+        escribe(w.DBDescripcion, QStringLiteral("Recoger informe y placas"));
+        w.ToTime->setCurrentIndex(w.ToTime->findText(QStringLiteral("10:30")));
+        w.Category->setCurrentIndex(w.Category->findData(3));
+        // The agenda date moves away from the start date, so the two cannot be confused below.
+        seg()->field(QStringLiteral("F_AGENDA")).setValue(QDateTime(QDate(2014, 6, 12), QTime(0, 0)));
+        QTest::mouseClick(w.btOk, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+
+        const auto r = cita(id);
+        QCOMPARE(r.rows.size(), 1);
+        // The same appointment, and no second one beside it.
+        QCOMPARE(r.rows[0][0].toInt(), antes.rows[0][0].toInt());
+        QCOMPARE(cuenta("AGENDA"), 1);
+        QCOMPARE(r.rows[0][1].toDateTime(), QDateTime(QDate(2014, 6, 12), QTime(10, 30)));
+        QCOMPARE(r.rows[0][2].toDateTime(), QDateTime(QDate(2014, 6, 12), QTime(11, 0)));
+        QCOMPARE(r.rows[0][3].toInt(), 1);
+        QCOMPARE(r.rows[0][4].toInt(), 3);
+        // The annotation itself keeps its day and takes only the new hour.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT F_INICIO FROM SEGUIMIENTO WHERE ID = ?"), {id}).toDateTime(),
+                 QDateTime(QDate(2014, 6, 10), QTime(10, 30)));
+        // The agenda's day list shows it on the new day with the new subject, and not on the old one.
+        const auto dia = listaDiaAgenda(1, QDate(2014, 6, 12));
+        QCOMPARE(dia.size(), 1);
+        QCOMPARE(dia[0].descripcion, QStringLiteral("Recoger informe y placas"));
+        QVERIFY(listaDiaAgenda(1, QDate(2014, 6, 10)).isEmpty());
     }
 
     // A category without a name is not offered, and the one chosen is stored by its number,
